The search for the planets' events against the Sun repeats itself. The conjunction and opposition search and the elongation search each fetch a planet and the Sun in their own way, once from the grid and again at an exact moment. The test for Mercury and Venus is a bare index comparison in two places. The 180-degree shift for oppositions is passed beside the event kind that already implies it, so the two could disagree. Please state each of these rules once, so that the searches are easier to read and change safely. The events found must stay exactly as they are.

Both searches work in two stages. They scan the grid's stored places of date to bracket an event, then refine it on exact places from `SkyOfDate`. In `findAlignments` this gives a pair of lambdas, `exact` and `onGrid`, which differ only in where the planet and the Sun come from. In `findElongations` the pair is `negative` and `fromSun`, with the same two sources again. The code that decides east or west then builds a `SkyOfDate` once more and picks the same two vectors out of it.

The cause is that the helper `longitudeFromSun` takes two loose vectors, so every caller has to know how to obtain them. The pairing matters, because a grid place compared with an exact place, or a planet from one sample with the Sun from another, would compile and give a slightly wrong angle. Repeating `grid.planetsOfDate[p][i], grid.sunOfDate[i]` in each search leaves that correctness to careful copying.

Two smaller rules are also spread out. `p < 2` means Mercury or Venus both in the subtype choice and in the loop of `findPlanetSunEvents`, but only the loop explains the indices. `findAlignments` takes both `offset` and `kind`, although the only two calls pass 0 with a conjunction and 180 with an opposition. Nothing stops a later call from combining a conjunction with 180, which would report oppositions under the wrong name.

I give the pair a small struct, `PlanetAndSun`, and two functions that fill it: `gridPlaces` for a stored moment and `exactPlaces` for a moment being refined. `longitudeFromSun` then takes the pair, and a matching `angleFromSun` wraps `separationDegrees`. Each lambda becomes one expression that names its source and its measure. `isInnerPlanet` holds the index rule with its explanation, and `findAlignments` derives the offset from the kind.

I considered merging the two searches into one function that takes a measure as a callable. I decide against it, because one search looks for a change of sign and calls `findCrossing`, while the other looks for a peak and calls `findMinimum` on a negated angle. Their brackets differ too: one uses neighbouring samples and the other spans `i - 1` to `i + 1`. A shared loop would need flags for all of that and would be harder to follow than two short loops. What they really share is how the places are fetched, so that is what I factor out.

A conjunction shows that the arithmetic is unchanged. Suppose the planet's longitude is 10 and the Sun's is 12 at one sample, then 14 and 13 at the next. The present `onGrid` gives -2 and 1 with offset 0. The signs differ and the jump is 3 degrees, so the interval is refined. With `gridPlaces` the same four longitudes reach `longitudeFromSun`, and the offset derived for a conjunction is again 0, so the values are again -2 and 1. For an opposition, a planet at -170 with the Sun at 10 gives -360 before wrapping and 0 after it, both now and with the derived offset of 180.

The elongations follow the same pattern. If the angles at three successive samples are 46.1, 46.9 and 46.5 degrees, the middle one passes the test for a peak both before and after, since `fromSun` still returns the `separationDegrees` of the same stored vectors. The refinement still minimises the negated angle over the same interval with the same `refineDays`. The side is still east when the longitude difference at the refined moment is positive, and west otherwise.

One tempting simplification would be wrong. The inferior or superior subtype uses `apparentPlanet(...).getLength()`, and `exactPlaces` could also supply a planet vector with a length. But that vector is a place of date, displaced by aberration, so its length need not be exactly the same distance. I keep the `apparentPlanet` call and its limit of 1.0, and only look the body up through `skyPlanets[p]` where it is used.

The cost hardly changes. `gridPlaces` copies two vectors of three doubles per sample, where the present code passes references into the grid, and that is small beside the trigonometry that probably sits behind a longitude. `exactPlaces` still constructs one `SkyOfDate` per evaluation, so the refinement does the same theory work as today.

The event finder calls `findPlanetSunEvents(grid, kinds, chunk)`, and that signature stays. So do the order of the planets, the order of the kinds within each planet, and the kind and name given to every event. A test should go through that function on a grid covering a few years. It should pin down that Mercury and Venus yield conjunctions marked inferior or superior and elongations marked east or west, but no oppositions. It should also check that the outer planets yield oppositions and conjunctions with an empty subtype, and that moments and order match those of the present code.

@@ -15,11 +15,38 @@
 // A longitude difference changes by a few degrees a day; a jump larger than this is the wrap.
 constexpr double wrapJump = 90.0;
 
+// Indices 0 and 1 are Mercury and Venus, which cannot stand opposite the Sun; the others have no
+// greatest elongation and only one sort of conjunction.
+bool isInnerPlanet(int p) {
+    return p < 2;
+}
+
+// A planet and the Sun in their apparent places of date at one moment.
+struct PlanetAndSun {
+    Vec3d planet, sun;
+};
+
+// The exact places at `t`, for refining.
+PlanetAndSun exactPlaces(int p, double t) {
+    const SkyOfDate sky(t);
+    return {sky.planet(skyPlanets[p]), sky.sun()};
+}
+
+// The places stored for the grid's moment `i`, for scanning.
+PlanetAndSun gridPlaces(const SkyGrid& grid, int p, size_t i) {
+    return {grid.planetsOfDate[p][i], grid.sunOfDate[i]};
+}
+
+// The angle between the planet and the Sun, degrees.
+double angleFromSun(const PlanetAndSun& places) {
+    return separationDegrees(places.planet, places.sun);
+}
+
 // The planet's longitude from the Sun's, less `offset` (0 for conjunctions, 180 for oppositions).
-double longitudeFromSun(const Vec3d& planet, const Vec3d& sun, double offset) {
+double longitudeFromSun(const PlanetAndSun& places, double offset) {
     // With offset 180, a planet at -170 and the Sun at 10 give -360, wrapped to 0: an exact
     // opposition.
-    return wrapDegrees(eclipticLongitude(planet) - eclipticLongitude(sun) - offset);
+    return wrapDegrees(eclipticLongitude(places.planet) - eclipticLongitude(places.sun) - offset);
 }
 
 Event planetEvent(EventKind kind, int p, double t, const char* subtype) {
@@ -31,16 +58,10 @@
     return e;
 }
 
-void findAlignments(const SkyGrid& grid, int p, double offset, EventKind kind,
-                    std::vector<Event>& found) {
-    const EphemerisBody body = skyPlanets[p];
-    const auto exact = [&](double t) {
-        const SkyOfDate sky(t);
-        return longitudeFromSun(sky.planet(body), sky.sun(), offset);
-    };
-    const auto onGrid = [&](size_t i) {
-        return longitudeFromSun(grid.planetsOfDate[p][i], grid.sunOfDate[i], offset);
-    };
+void findAlignments(const SkyGrid& grid, int p, EventKind kind, std::vector<Event>& found) {
+    const double offset = kind == EventKind::opposition ? 180.0 : 0.0;
+    const auto exact = [&](double t) { return longitudeFromSun(exactPlaces(p, t), offset); };
+    const auto onGrid = [&](size_t i) { return longitudeFromSun(gridPlaces(grid, p, i), offset); };
     for (size_t i = 1; i < grid.size(); ++i) {
         const double fa = onGrid(i - 1), fb = onGrid(i);
         if ((fa < 0) == (fb < 0) || std::fabs(fb - fa) > wrapJump)
@@ -49,22 +70,16 @@
         const char* subtype = "";
         // Near conjunction, a distance below 1 AU puts the planet on this side of the Sun: Venus,
         // about 0.72 AU from the Sun, is then roughly 0.28 AU away, against 1.72 beyond it.
-        if (kind == EventKind::conjunction && p < 2)
-            subtype = apparentPlanet(body, t).getLength() < 1.0 ? "inferior" : "superior";
+        if (kind == EventKind::conjunction && isInnerPlanet(p))
+            subtype = apparentPlanet(skyPlanets[p], t).getLength() < 1.0 ? "inferior" : "superior";
         found.push_back(planetEvent(kind, p, t, subtype));
     }
 }
 
 void findElongations(const SkyGrid& grid, int p, std::vector<Event>& found) {
-    const EphemerisBody body = skyPlanets[p];
-    const auto fromSun = [&](size_t i) {
-        return separationDegrees(grid.planetsOfDate[p][i], grid.sunOfDate[i]);
-    };
+    const auto fromSun = [&](size_t i) { return angleFromSun(gridPlaces(grid, p, i)); };
     // Negated because findMinimum looks for the least value and the greatest separation is wanted.
-    const auto negative = [&](double t) {
-        const SkyOfDate sky(t);
-        return -separationDegrees(sky.planet(body), sky.sun());
-    };
+    const auto negative = [&](double t) { return -angleFromSun(exactPlaces(p, t)); };
     for (size_t i = 1; i + 1 < grid.size(); ++i) {
         const double here = fromSun(i);
         // Strict on one side only, so two equal highest samples give one event: in 1, 2, 2, 1 only
@@ -73,8 +88,7 @@
         if (!(here > fromSun(i - 1) && here >= fromSun(i + 1)))
             continue;
         const double t = findMinimum(negative, grid.time(i - 1), grid.time(i + 1), refineDays);
-        const SkyOfDate sky(t);
-        const bool east = longitudeFromSun(sky.planet(body), sky.sun(), 0) > 0;
+        const bool east = longitudeFromSun(exactPlaces(p, t), 0.0) > 0;
         found.push_back(planetEvent(EventKind::elongation, p, t, east ? "east" : "west"));
     }
 }
@@ -83,13 +97,11 @@
 
 void findPlanetSunEvents(const SkyGrid& grid, EventKindSet kinds, std::vector<Event>& found) {
     for (int p = 0; p < skyPlanetCount; ++p) {
-        // Indices 0 and 1 are Mercury and Venus, which cannot stand opposite the Sun; the others
-        // have no greatest elongation.
-        const bool inner = p < 2;
+        const bool inner = isInnerPlanet(p);
         if (kinds & kindBit(EventKind::conjunction))
-            findAlignments(grid, p, 0.0, EventKind::conjunction, found);
+            findAlignments(grid, p, EventKind::conjunction, found);
         if (!inner && (kinds & kindBit(EventKind::opposition)))
-            findAlignments(grid, p, 180.0, EventKind::opposition, found);
+            findAlignments(grid, p, EventKind::opposition, found);
         if (inner && (kinds & kindBit(EventKind::elongation)))
             findElongations(grid, p, found);
     }
